The tests for the two link types, the owning RefPtr and the non-owning WeakRef, exercise assignment only from a raw pointer. Assigning one link to another, by copy or by move, is not covered, and neither is a RefPtr taking an object that only its old target kept alive, although the header promises that this is safe. A mistake there would show up as a leak or a use after free, far from its cause. Please cover these cases, including what the source link reads afterwards and when each object dies.

Both link types write their assignment operators by hand. WeakRef has three of them, taking a raw pointer, a const reference and an rvalue reference, and each one handles the token separately. RefPtr has the same three, although its copy form forwards to the raw pointer form. The reassignment test for WeakRef uses `link = second`, where `second` is a `Counted*`, so it reaches only the raw pointer form. The copy and move forms have no such check, and they are where an extra or a missing `drop` would hide.

The move constructor of WeakRef is also less covered than it looks. The line that declares `moved` initialises it from a temporary, `WeakRef<Counted>(target)`. From C++17 on, that temporary is never materialised, so `moved` is built straight from the pointer and no move constructor runs. Under older rules compilers normally elide it as well. The variable name promises a check that probably does not happen.

I fix that by keeping the initialisation from a temporary, but for a link called `source`, and then moving `source` into `moved` with `std::move`. A named object cannot be elided this way, so the move constructor really runs. Right after it I expect `moved.get()` to be `target` and `source.get()` to be null. The existing expectation that the reference count is `1u` stays valid, because a move of a weak link touches only the target pointer and the token pointer of the two links and never retains.

In the reassignment test I also want the raw pointer form given the target it already has. The operator compares `target` with `get()` and skips the work when they are equal, so `link = second` a second time should leave the link on `second`. This belongs beside the present check that the link reads `second` after `first` is released, and the following `reset()` still has a live link to clear.

For copy and move assignment I prefer one new test with both forms side by side. Two links start on `first` and a third, `source`, watches `second`. Copying must leave `source` on `second`, while moving must empty it. Then `first` is released, and both assigned links must still read `second`. That shows they no longer depend on the token of `first`. Finally `second` is released and both must read null, which shows that they hold the token of `second` and not just its address.

The values make the difference concrete. Suppose the copy form copied `_target` but kept the old token. `copied.get()` would then return `second` immediately after the assignment, and a test that stopped there would pass. Once `first->release()` runs, the old token is marked dead and `copied.get()` would return null instead of `second`. This is why I check the links after the first death and not only after the assignment. I also expect the reference count of `second` to be `1u` at that point, since neither form may own the object.

The class with several bases needs the same treatment. For `Mixed`, the pointer a link stores and the address of its `Ref` part differ, which is why WeakRef keeps the derived pointer separately from the token. Copy assignment transfers that pointer on its own, so I assign `link` to an empty link and expect `mixed` from it. After `mixed->release()` the assigned link must read null too.

On the RefPtr side, the most interesting promise is in the header comment: a holder may be given something that only its old target kept alive. That needs an object that owns another object. `Counted` only counts its deaths, so I add a small `Keeper` derived from it with a public `RefPtr<Counted> kept`. I could set this up with a hand-written retain in the test and a release in a destructor, but a RefPtr member is the use the header itself recommends, and it makes the ownership obvious.

With `Keeper` the counts can be followed exactly. After both creators release, the keeper has count 1 through `holder`, and the kept object has count 1 through `kept`. The assignment `holder = keeper->kept` raises the kept object to 2 and then releases the keeper. The keeper dies, its member lets go, and the kept object returns to 1. So `keeperDeaths` is 1, `keptDeaths` is 0 and `holder.isLastReference()` is true. If the release came first, the kept object would fall to 0 and `keptDeaths` would be 1 while `holder` took a dangling pointer.

There is a second subtlety in that case: the right-hand side of the assignment is itself a member of the keeper, so it is destroyed during the assignment. The copy form passes `other._object` by value to the raw pointer form, and therefore nothing reads `other` after the release. The test must be equally careful and not touch `keeper` after the assignment. It compares against the local pointer `kept` instead. A final `reset()` should bring `keptDeaths` to 1 and leave the holder empty.

Move assignment of RefPtr is a separate operator with its own exchange, so it gets its own test. The holder has the only reference to `first` and `source` has the only reference to `second`. After the move, `firstDeaths` is 1, `secondDeaths` is 0, `source` is empty and `isLastReference()` is true. The last check matters, because an accidental retain would leave the count at 2 and leak `second` when the holder goes away. When the holder is then reset, `secondDeaths` should become 1.

These cases rely on the documented contract of `Ref`: the count starts at 1 and `release` deletes at 0. No header has to change, and I expect the present operators to satisfy every new check. The tests now use `std::move` more widely, so I include `<utility>` directly instead of relying on the link headers to bring it in. I leave self-move out, since neither header says anything about it in words and compilers tend to warn about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bolt/foundation/Ref.h"
@@ -28,12 +29,22 @@
 };
 class Mixed : public OtherBase, public Counted {};
 
+// An object that owns another, so that freeing it lets go of what it holds.
+class Keeper : public Counted {
+public:
+    explicit Keeper(int* deaths) : Counted(deaths) {}
+    RefPtr<Counted> kept;
+};
+
 TEST(WeakRefTest, ReadsNullOnceTheTargetDiesAndNeverOwnsIt) {
     int deaths = 0;
     auto* target = new Counted(&deaths);
     WeakRef<Counted> link(target);
     WeakRef<Counted> copy = link;
-    WeakRef<Counted> moved = WeakRef<Counted>(target);
+    WeakRef<Counted> source = WeakRef<Counted>(target);
+    WeakRef<Counted> moved = std::move(source);
+    EXPECT_EQ(moved.get(), target);
+    EXPECT_EQ(source.get(), nullptr);
     EXPECT_EQ(link.get(), target);
     EXPECT_EQ(target->getReferenceCount(), 1u);  // links do not retain
     target->release();
@@ -51,6 +62,8 @@
     link = second;
     first->release();
     EXPECT_EQ(link.get(), second);
+    link = second;  // the same target again keeps the link
+    EXPECT_EQ(link.get(), second);
     link.reset();
     EXPECT_EQ(link.get(), nullptr);
     // A link that let go of a target says nothing about it; a target that outlives every link dies
@@ -60,12 +73,35 @@
     EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST(WeakRefTest, AssignmentFromAnotherLinkWatchesThatLinksTarget) {
+    auto* first = new Counted();
+    auto* second = new Counted();
+    WeakRef<Counted> copied(first);
+    WeakRef<Counted> moved(first);
+    WeakRef<Counted> source(second);
+    copied = source;
+    EXPECT_EQ(source.get(), second);  // a copy leaves its source linked
+    moved = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    first->release();  // the old target's death no longer concerns either link
+    EXPECT_EQ(copied.get(), second);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(copied.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
+}
+
 TEST(WeakRefTest, KeepsTheDerivedPointerOfAClassWithSeveralBases) {
     auto* mixed = new Mixed();
     WeakRef<Mixed> link(mixed);
     ASSERT_EQ(link.get(), mixed);
     EXPECT_EQ(link->payload, 7);
+    WeakRef<Mixed> assigned;
+    assigned = link;
+    EXPECT_EQ(assigned.get(), mixed);
     mixed->release();
+    EXPECT_EQ(assigned.get(), nullptr);
     EXPECT_EQ(link.get(), nullptr);
 }
 
@@ -105,5 +141,43 @@
     EXPECT_FALSE(empty.isLastReference());
 }
 
+TEST(RefPtrTest, TakesWhatOnlyItsOldTargetKeptAlive) {
+    int keeperDeaths = 0;
+    int keptDeaths = 0;
+    auto* keeper = new Keeper(&keeperDeaths);
+    auto* kept = new Counted(&keptDeaths);
+    keeper->kept = kept;
+    kept->release();  // only the keeper holds it now
+    RefPtr<Counted> holder(keeper);
+    keeper->release();      // only the holder keeps the keeper
+    holder = keeper->kept;  // frees the keeper, and the link assigned from with it
+    EXPECT_EQ(keeperDeaths, 1);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(holder.get(), kept);
+    EXPECT_TRUE(holder.isLastReference());
+    holder.reset();
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_FALSE(holder);
+}
+
+TEST(RefPtrTest, MoveAssignmentHandsOverTheReferenceAndReleasesTheOld) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* first = new Counted(&firstDeaths);
+    auto* second = new Counted(&secondDeaths);
+    RefPtr<Counted> holder(first);
+    RefPtr<Counted> source(second);
+    first->release();
+    second->release();
+    holder = std::move(source);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(holder.isLastReference());  // handed over, not retained again
+    holder.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 }  // namespace ref_links_test
 }  // namespace bolt
